The code that moves a descriptor's value between backends picks its zone argument and its move function through nested conditional expressions. The zone's pointer and its length are even chosen separately, so a reader must check that they agree. Make both choices readable as plain steps, with the zone text and its length settled together. What reaches the backends, and when a value counts as moved, must stay the same.

Two choices in this code are written as a conditional expression inside another one. The first sits in the argument list of `OCIDateTimeConstruct`: the pointer is null when `length` is 0, `wide` when `is_wide` is true, and `zone` otherwise. The length argument is then chosen by a second expression that tests `is_wide` alone. The two agree today, but only because an empty zone probably converts to 0 bytes, and a reader has to work that out. The second choice is the initialiser of `moved`, which selects one of three functions by `family` and then by `h->type`.

I want the zone argument to be one pair of variables, `zone_text` and `length`, that starts as null and 0. If `zone` holds text, both are set to the narrow form. If the target is Oracle's side of a UTF-16 environment, both are then replaced by the wide form. Pointer and length always change in the same branch, so they cannot drift apart, and the call simply passes the two variables. I considered keeping `is_wide` and only moving the nested expression into a variable above the call, but that would leave two separate decisions about one argument pair. For `moved`, an if/else chain says the same as the present expression without any nesting.

Take an offset of -5 hours and -30 minutes, which gives `zone` the text "-05:30". For a target that takes narrow text, the present lines pass `zone` with length 6, and the new lines do the same. For Oracle in a UTF-16 environment, both pass `wide` with the length that `omx_to_utf16` returns, which should be 12 bytes for these six characters. For a value without a zone, `zone` is "", and both versions pass null. The present lines still call `omx_to_utf16` on the empty text in the UTF-16 case and pass on its result, whereas the new lines skip that call and pass 0 directly.

Two details need care. The `wide` buffer has to stay declared at function level, because `zone_text` may point into it when `OCIDateTimeConstruct` runs; declaring it inside the branch would leave a dangling pointer. In the chain for `moved`, the second test must remain on `h->type` and not on `family`. `omx_family` maps `OCI_DTYPE_INTERVAL_DS` to `OCI_DTYPE_INTERVAL_YM`, so testing `family` would send a day-second interval to `move_year_month`.

No caller has to change, since `omx_move_value` keeps its signature and `h->current` is still updated only when `moved` is true. A test should pin down the zone argument for three cases: no zone, a narrow target, and Oracle in a UTF-16 environment. It should also move one date, one year-month interval and one day-second interval, and check that each reaches its own function.

@@ -70,19 +70,23 @@
         const int size = minutes < 0 ? -minutes : minutes;
         snprintf(zone, sizeof zone, "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
     }
-    const size_t length = strlen(zone);
-    ub1 wide[2 * sizeof zone];
-    // Oracle's side of a UTF-16 environment takes the zone text as UTF-16, with the length that
-    // omx_to_utf16 returns.
-    const bool is_wide = to.backend == omx_oracle && omx_environment_of(h)->is_utf16;
-    const size_t wide_length = is_wide ? omx_to_utf16(zone, length, wide, sizeof wide) : 0;
     // An empty zone is passed as null with length 0, so no zone is given.
+    OraText *zone_text = nullptr;
+    size_t length = 0;
+    ub1 wide[2 * sizeof zone]; // zone_text may point here until the call below
+    if (zone[0]) {
+        zone_text = (OraText *)zone;
+        length = strlen(zone);
+        // Oracle's side of a UTF-16 environment takes the zone text as UTF-16, with the length that
+        // omx_to_utf16 returns.
+        if (to.backend == omx_oracle && omx_environment_of(h)->is_utf16) {
+            zone_text = (OraText *)wide;
+            length = omx_to_utf16(zone, length, wide, sizeof wide);
+        }
+    }
     return omx_calls.OCIDateTimeConstruct[to.backend](to.env, to.err, omx_own<OCIDateTime>(h, to.backend),
                                                       year, month, day, hour, minute, second, fraction,
-                                                      !length   ? nullptr
-                                                      : is_wide ? (OraText *)wide
-                                                                : (OraText *)zone,
-                                                      is_wide ? wide_length : length) == OCI_SUCCESS;
+                                                      zone_text, length) == OCI_SUCCESS;
 }
 
 bool move_year_month(const omx_handle *h, const host &from, const host &to)
@@ -123,9 +127,13 @@
         return;
     const host from(h, omx_first(h->current));
     const host to(h, backend);
-    const bool moved = family == OCI_DTYPE_DATE           ? move_datetime(h, from, to)
-                       : h->type == OCI_DTYPE_INTERVAL_YM ? move_year_month(h, from, to)
-                                                          : move_day_second(h, from, to);
+    bool moved;
+    if (family == OCI_DTYPE_DATE)
+        moved = move_datetime(h, from, to);
+    else if (h->type == OCI_DTYPE_INTERVAL_YM) // the exact type: the family is the same for both
+        moved = move_year_month(h, from, to);
+    else
+        moved = move_day_second(h, from, to);
     // A failed move leaves current unchanged, so the value stays only where it was.
     if (moved)
         h->current |= omx_bit(backend);
